When cockvert.dat is incomplete, the fatal message often names the wrong fault. A text that stops where a label or a count should stand is reported as having a wrong label or a wrong count, and a missing vertex number shares its message with an overlong word. A read that fails partway is taken for the end of the file, so a shortened last number can be accepted as a valid vertex. Please report a text that runs out at any of these points as ending early, including inside a label or count, and make a failed read fatal.

The parser in read_table and vertex_number extracts words from a string stream and hands any surprise to bad_file. The trouble is that two different failures share one condition. In read_table, `!(in >> word) || word != label` is true both when no word is left and when the wrong word stands there, and both give "has a wrong label". The count check has the same shape. In vertex_number, a missing word and a word of more than six characters both give "ends early or holds something else", which leaves the person fixing the file to find out which it was.

The loader has a more serious version of the same confusion. Its loop stops when sfgetc returns EOF, but the file layer documents that value only as the end, and offers sferror separately. A read error most likely arrives as the same EOF, and the loop then treats the partial text as the whole file. Usually the parser trips over the missing words, with a misleading message. If the failure falls inside the last number, though, nothing trips: 118 read as far as 11 is still a number below the limit, and the cockpit would use the wrong model point without any complaint.

Two inputs show the reporting side. For a text consisting of just `glass`, the label matches, the count extraction fails, and the present message is "has a wrong count", although there is no count to be wrong. With the new lines the message is "ends early". For `glass 1`, where the text stops halfway through the 12 that belongs there, the present message is again "has a wrong count". The new lines see that the text ended on this word and that 12 begins with it, so they also say "ends early".

I split the two conditions at the point of extraction. A small next_word either returns a word or reports the early end, so labels, counts and vertex numbers all share that decision. A second helper, expect_word, compares the word with the one that must stand there. I considered simply adding another message at each extraction, but that would repeat the same test three times and still miss labels and counts that are cut in half.

The half-word case depends on eof(). Extracting a word sets that flag when the word runs up to the end of the string, and leaves it clear when white space stops the word first. So `hor` at the very end counts as a cut label, while `hor` followed by a space or newline is a finished word and stays "has a wrong label". A word that is not the beginning of the expected one, such as 07 where 7 is expected, keeps the wrong count message even at the end of the text.

In vertex_number the length limit stays at six, because it is what keeps the sum from overflowing. It now has a message of its own about a word too long for a vertex number, which holds for a long run of digits as well as for a long piece of text. The explicit empty() test can go, since a successful extraction never yields an empty word. Which words pass as vertex numbers does not change; only the reports become more exact.

In the loader I ask sferror before sfclose, because the handle should not be used afterwards, and stop with "cannot be read to its end" once the file is closed. Parsing alone cannot replace this check, since the shortened last number is valid on its face. For the same reason, a file on disk that was itself truncated inside its last number still parses. Catching that would need an end marker or a required final newline, which would change what the format accepts, so I leave it alone.

Tests should pin down an empty text, a text ending after a label, one ending inside a count, and one missing its last vertex number, all reporting "ends early". A misspelt label followed by more text should still be a wrong label, and a complete text without a final newline must still load. The failed read needs a handle whose stream reports an error, so whether the file layer lets a test arrange that still has to be checked.

@@ -22,8 +22,9 @@
 // Turns the vertex file's text into the number tables the cockpit drawing uses to pick out model
 // points. The path runs from load_cockpit_vertices through read_cockpit_vertices and read_table to
 // vertex_number, and the result lands in cockpit_shared.tables. Anything unexpected ends in
-// bad_file, so the tables are stored whole or not at all. Two helpers stand apart from this: one
-// finds a texture's surface by name, the other places panel points in cockpit units.
+// bad_file, so the tables are stored whole or not at all. A text that runs out is reported as
+// such, apart from one that holds a wrong word. Two helpers stand apart from this: one finds a
+// texture's surface by name, the other places panel points in cockpit units.
 constexpr size_t VERTEX_FILE_LIMIT = 16384;
 
 // Does not return, which is why the checks below carry on without a return of their own.
@@ -31,11 +32,18 @@
     stop("cockpit_reset() : \"%s\" %s\n", COCKPIT_VERTEX_FILE, what);
 }
 
+// The next word of the text, which must have one left.
+std::string next_word(std::istringstream& in) {
+    std::string word;
+    if (!(in >> word)) bad_file("ends early");
+    return word;
+}
+
 // Whole decimal numbers only, from 0 to below `limit`.
 int32_t vertex_number(std::istringstream& in, int32_t limit) {
-    std::string word;
+    const std::string word = next_word(in);
     // Six digits at the most keep the value at 999999 or less, so the sum below cannot overflow.
-    if (!(in >> word) || word.empty() || word.size() > 6) bad_file("ends early or holds something else");
+    if (word.size() > 6) bad_file("holds a word too long for a vertex number");
     int32_t v = 0;
     for (const char ch : word) {
         if (std::isdigit(static_cast<unsigned char>(ch)) == 0) bad_file("holds something else than vertex numbers");
@@ -45,12 +53,21 @@
     return v;
 }
 
+// Takes the next word, which must be `wanted`; `wrong` is the fault reported for another one.
+void expect_word(std::istringstream& in, const std::string& wanted, const char* wrong) {
+    const std::string word = next_word(in);
+    if (word == wanted) return;
+    // eof() is set when the text stopped on this very word: the beginning of the wanted one was
+    // then cut off. White space after the word leaves it clear.
+    if (in.eof() && wanted.starts_with(word)) bad_file("ends early");
+    bad_file(wrong);
+}
+
 template <size_t N>
 void read_table(std::istringstream& in, const char* label, std::array<int32_t, N>& out, int32_t limit) {
-    std::string word, count;
-    if (!(in >> word) || word != label) bad_file("has a wrong label");
+    expect_word(in, label, "has a wrong label");
     // The count is compared as text, so 07 is refused where 7 is expected.
-    if (!(in >> count) || count != std::to_string(N)) bad_file("has a wrong count");
+    expect_word(in, std::to_string(N), "has a wrong count");
     for (int32_t& v : out) v = vertex_number(in, limit);
 }
 
@@ -79,7 +96,11 @@
     // longer one is told apart below.
     for (int ch = sfgetc(file); ch != EOF && text.size() <= VERTEX_FILE_LIMIT; ch = sfgetc(file))
         text += static_cast<char>(ch);
+    // A failed read ends the loop like the end of the file does; ask before the handle is gone.
+    const bool read_failed = sferror(file) != 0;
     sfclose(file);
+    // A text cut inside its last number would still parse, with a wrong vertex.
+    if (read_failed) bad_file("cannot be read to its end");
     if (text.size() > VERTEX_FILE_LIMIT) bad_file("is too long");
     // Without a model or its geometry the count is 0, and even vertex 0 is refused.
     const int32_t points = model != nullptr && model->geometry != nullptr ? model->geometry->point_count : 0;
